When the icon font is not available, an icon is drawn as the letters of its own name in whatever font replaces it, so a word like "speed" turns up where a symbol belongs. In that case a plain, neutral shape in the icon's colour and position should appear instead, sized to match the icon. With the font present, icons must look as they do today.

drawIcon passes the icon's name to drawText and relies on the font to join the letters into one glyph. Nothing in drawIcon checks that this font is there. registerFontFiles only names a failed face on stderr and returns false, and text then falls back to the system's fonts. For ordinary text that is a fair substitute, but for an icon it is not, because a system font has no reason to join "speed" or "tune" into a symbol.

Take the name "speed" at size 24 in a box from (0, 0) to (24, 24). Today, without the font, drawText receives five separate letters, which a system font probably cannot fit into 24 pixels, so the user sees part of a word. With the change, the same call draws a ring centred at (12, 12) with radius 8 and a stroke of 2, covering 3 to 21 on both axes. In a box 40 wide and 24 high, the centre moves to (20, 12) and the ring keeps its size, just as the glyph is centred today.

I test for the font by asking QFontDatabase whether it has the family of the font that iconFont returns, and I draw with that same font object, so the check and the drawing cannot disagree about the family. Measuring the name's width and calling anything wider than one glyph a failure is the other option. It needs a threshold, though, and the result would depend on the length of the name and on the fallback font. The ring itself needs no font, so it cannot fail for the same reason. Its radius is a third of the size and its stroke a twelfth, which makes its full width three quarters of the size and keeps it inside the icon's square.

The ring has to be as independent of the caller's painter state as the text is. It is drawn between save and restore, with its own pen and with no brush, because a brush left over from a card background would otherwise fill it. It also turns antialiasing on, since a caller that draws only text may have left it off. An empty name draws nothing today, and I keep that by testing for it before the font lookup. The check covers only a missing family: a name that an installed icon font does not know still goes to drawText as before. The comment at the top of the file describes how icons are drawn with a text direction, so it needs a sentence about the ring.

A test should render an icon without registering the fonts and check that the centre pixel of the box stays empty while the ring has the requested colour. It should also check that an empty name leaves the image blank, and that the caller's pen and brush survive the call. Because font registration is shared by the whole process, that test probably needs its own executable. Existing tests that register the fonts take the same drawing path as before.

@@ -2,13 +2,14 @@
  * Measures, cuts and draws single lines of text, icon glyphs and card backgrounds. drawTextLine()
  * cuts the text first, then both draws and measures the cut form. Text and icons are drawn between
  * save() and restore(), with the direction set on both the painter and the text option so that
- * neither is inherited from the caller.
+ * neither is inherited from the caller. Without the icon font, drawIcon() draws a ring and no text.
  */
 #include "paint/text_paint.h"
 
 #include "paint/app_fonts.h"
 #include "paint/colors.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -63,15 +64,40 @@
     return textWidth(shown, font);
 }
 
+namespace {
+
+// Stands in for an icon when the icon font is missing: a ring in the icon's colour, centred in
+// `box`. With its stroke it spans three quarters of `size`, so it stays inside the icon's square.
+void drawIconPlaceholder(QPainter &painter, const QRectF &box, double size, const QColor &color)
+{
+    const double radius = size / 3.0;
+    const double stroke = size / 12.0;
+    painter.save();
+    // A caller that draws only text may have left antialiasing off.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.center(), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void drawIcon(QPainter &painter, const QRectF &box, const QString &ligature, double size, const QColor &color)
 {
+    const QFont font = iconFont(size);
+    // A fallback font would print the icon's name as a word. An empty name draws nothing either way.
+    if (!ligature.isEmpty() && !QFontDatabase::hasFamily(font.family())) {
+        drawIconPlaceholder(painter, box, size, color);
+        return;
+    }
     // The icon is named by a ligature, a run of Latin letters the font joins into one glyph, so it
     // is laid out left to right in either language.
     QTextOption option(Qt::AlignAbsolute | Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     painter.save();
-    painter.setFont(iconFont(size));
+    painter.setFont(font);
     painter.setPen(color);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box, ligature, option);
